The settings screen saves whatever the clerk types, and only the usage-sheet run judges it later. The settings screen tests hardly cover that hand-over for bad input. They should pin down that unusable sheet names, row numbers and item numbers are saved as typed and then refused by the run with its own message, that fractional rows are rounded, and that a bad standard-time value does not stop a short-time run. A refused year must leave an already loaded layout alone. The request to set up a year should be checked as a whole message, also after copying from an empty year.

The settings screen and the usage-sheet run share one layout file, but they treat its values differently. The screen takes free text and stores it, while the run's reader, M札幌市帳票管理, converts and validates. A clerk who types a bad row number is therefore told that it was saved, and the refusal comes only when the run starts. These tests already have both halves in reach, because runAccepts calls the real reader on the file that the screen has just written.

What is missing is the bad-input side of that meeting point. In the test that copies 2018 into 2019 and then edits, the reader is asked once, with good values, and the loaded fields are compared. In the test for a year not set up, the refusal is checked by the number of messages and the text of the first one. Its icon and title go unchecked, so the same text under the title "エラー" would pass today.

That title matters because the reader has two different refusals. A year without a form title gets a request to set it up, titled with the caption that the caller passes. A year that is set up but holds an unusable value gets "連携用情報の取得に失敗しました。" under "エラー". Both carry the information icon. I want each expectation to be a whole RecordedMessage, as the screen's own messages already are, so that the two cannot be confused.

For the second refusal I add a constant, kRunRefuses, beside the other expected messages. The first one contains the year, so a small function, notSetUp, builds it. With it, the check for 2019 becomes one ElementsAre on lastReaderMessages, which still demands exactly one message with the same text and now fixes icon and title too. The literal "caption" in notSetUp has to match what runAccepts passes to the reader, and a comment says so.

The same function serves the copy from a year that is itself empty. That test compares the new [2020] section with a list of keys that all have empty values. The file then has a 2020 section, yet its form title is blank, so the reader must still ask for 2020 to be set up. An implementation that took the mere presence of the section for a finished setup would be caught by this check and is not caught by the byte comparison.

The reader promises to change its output only on success. The copy-then-edit test is the natural place to pin that, because it already holds a loaded layout with DisabilityItemNo 4 and ReductionItemNo 2. I keep a copy of that layout, type 6 into the box for 4-1, save, and read again. Item numbers run from 1 to 5, so the call returns false, the message is kRunRefuses, and layout must still equal the copy, with 4 rather than 6 in it.

The bad values themselves go into one table-driven test on 2018. The seeded year comes first: its item numbers are empty, so the run refuses it even before anything is typed. After both numbers are filled in, each row of the table spoils one box, saves, and checks three things: the screen reports success, the file holds the typed text, and the run refuses. The box then gets its usable text back, so that each refusal has a single cause. SCOPED_TRACE names the key and text of a failing row.

I choose the rows from the reader's documented rules and stay with those that are unambiguous. They are an empty sheet name, a first row that is empty, zero, a letter or 32768, a rows-per-child value that is a letter, and item numbers just outside 1 to 5 on either side. The value 32768 is the first one beyond the 16-bit range. I leave blank column letters out, because the reader tests only four of the columns and its contract does not say which four.

Not every odd-looking number is an error, so the test ends with two fractions. The contract says that a fraction is rounded half to even. A first row typed as 7.5 therefore reaches the run as 8, and 4.5 rows per child reach it as 4. The pair is deliberate: rounding half up would give 5 for the second value, and truncation would give 7 for the first. This step also shows that the year is accepted again once the spoiled boxes are restored.

The last gap is the care need. runAccepts always asks for CareNeed::Short, so no test here can observe how the run reads the standard-time keys. I give it a third parameter that defaults to Short, which leaves the existing calls as they are. The alternative, a second helper for standard time, would repeat the date, the log and the prompts for the sake of one argument.

With that parameter, a further test saves the letter x as the standard-time rows per child. The reader must refuse 2018 for Standard and accept it for Short, where RowsPerChild is still the seeded 4. The test writes both item numbers to the file beforehand, because the two care needs share them and an empty one would make both calls fail for the wrong reason.

No product code changes, and I do not make the screen validate its boxes, since storing free text is its documented behaviour. The main assumption is that the boxes have no length limit that would shorten 32768. The contract calls the values free text, so that is probably safe, and the comparison with the file would reveal a shortened value directly. Every existing expectation stays in force, and the one I rewrite becomes stricter.

@@ -37,6 +37,14 @@
 const RecordedMessage kAskCopy{MsgIcon::Question, "確認",
                                "昨年度の設定を今年度の設定として複写しますか？"};
 const RecordedMessage kCopied{MsgIcon::Information, kCaption, "設定を複写しました。"};
+// The run's refusal of a year that is set up but holds a value it cannot use.
+const RecordedMessage kRunRefuses{MsgIcon::Information, "エラー",
+                                  "連携用情報の取得に失敗しました。"};
+// The run's refusal of a year that is not set up, titled with the caption runAccepts passes.
+RecordedMessage notSetUp(const std::string& year) {
+    return {MsgIcon::Information, "caption",
+            "設定画面から" + year + "年度の設定を行ってください。"};
+}
 // Asked by every way of closing the screen while edits are unsaved: the close button, the window's
 // close box and Escape.
 const RecordedMessage kAskClose{
@@ -98,13 +106,13 @@
     }
     static std::vector<std::string> empty() { return std::vector<std::string>(13); }
     std::string bytes() const { return testsupport::readBytes(ini); }
-    // What the run's reader makes of the year's first month.
-    bool runAccepts(int year, citylink::CityLayout& layout) {
+    // What the run's reader makes of the year's first month for the care need.
+    bool runAccepts(int year, citylink::CityLayout& layout,
+                    citylink::CareNeed need = citylink::CareNeed::Short) {
         RecordingLog log;
         ScriptedPrompts quiet;
         dates::Date april{std::chrono::year{year}, std::chrono::month{4}, std::chrono::day{1}};
-        bool ok = citylink::M札幌市帳票管理(ini, april, citylink::CareNeed::Short, layout, quiet,
-                                            log, "caption");
+        bool ok = citylink::M札幌市帳票管理(ini, april, need, layout, quiet, log, "caption");
         lastReaderMessages = quiet.messages;
         return ok;
     }
@@ -227,8 +235,7 @@
     EXPECT_FALSE(again->Cmd複写->isHidden());
     citylink::CityLayout layout;
     EXPECT_FALSE(runAccepts(2019, layout));
-    ASSERT_EQ(lastReaderMessages.size(), 1u);
-    EXPECT_EQ(lastReaderMessages[0].text, "設定画面から2019年度の設定を行ってください。");
+    EXPECT_THAT(lastReaderMessages, ElementsAre(notSetUp("2019")));
 }
 
 // 2019, the year before 2020, has no section either. Each copied key is still written with an
@@ -247,6 +254,10 @@
     // The new section is the last in the file, with its keys in the order of kCopiedLayoutKeys, so
     // the tail from "[2020]" onward must match exactly.
     EXPECT_EQ(file.substr(file.find("[2020]")), expected);
+    // The section exists now, but its empty 1-1 still counts as not set up.
+    citylink::CityLayout layout;
+    EXPECT_FALSE(runAccepts(2020, layout));
+    EXPECT_THAT(lastReaderMessages, ElementsAre(notSetUp("2020")));
     EXPECT_EQ(fields(*s), empty());
     EXPECT_FALSE(s->Cmd複写->isHidden());
 }
@@ -305,6 +316,15 @@
     EXPECT_EQ(layout.PasteLayout.FirstRow, 8);
     EXPECT_EQ(layout.DisabilityItemNo, 4);
     EXPECT_EQ(layout.ReductionItemNo, 2);
+
+    // An item number past 5 is refused, and the layout loaded before stays as it was.
+    const citylink::CityLayout accepted = layout;
+    s->Txtユーザ項目[1]->setText(QStringLiteral("6"));
+    prompts.yesNoAnswers = {true};
+    s->Cmd保存->click();
+    EXPECT_FALSE(runAccepts(2019, layout));
+    EXPECT_THAT(lastReaderMessages, ElementsAre(kRunRefuses));
+    EXPECT_EQ(layout, accepted);
 }
 
 // The first copy sets up 2019. The file is then changed behind the screen, and choosing 2019 again
@@ -404,6 +424,70 @@
     // Each click asked once; only the accepted second click is followed by kSaved.
     EXPECT_THAT(prompts.messages, ElementsAre(kAskSave, kAskSave, kSaved));
     EXPECT_FALSE(s->hasUnsavedChanges());
+}
+
+// The screen does not judge what is typed: it reports each value as saved, and only the run
+// refuses it.
+TEST_F(SettingsScreenTest, ValuesTheRunCannotUseAreSavedAsTypedAndRefusedByTheRun) {
+    auto s = open();
+    choose(*s, "2018");
+    citylink::CityLayout layout;
+    // The seeded year is set up, but its item numbers are still empty.
+    EXPECT_FALSE(runAccepts(2018, layout));
+    EXPECT_THAT(lastReaderMessages, ElementsAre(kRunRefuses));
+    s->Txtユーザ項目[0]->setText(QStringLiteral("2"));
+    s->Txtユーザ項目[1]->setText(QStringLiteral("1"));
+
+    struct Case {
+        QLineEdit* box;
+        const char* key;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {s->Txtシート名, "2-0", ""},     {s->Txt横[8], "2-1", ""},
+        {s->Txt横[8], "2-1", "0"},       {s->Txt横[8], "2-1", "x"},
+        {s->Txt横[8], "2-1", "32768"},   {s->Txt横[9], "2-9", "x"},
+        {s->Txtユーザ項目[0], "4-2", "0"}, {s->Txtユーザ項目[1], "4-1", "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.typed);
+        const QString usable = c.box->text();
+        c.box->setText(QString::fromUtf8(c.typed));
+        prompts.messages.clear();
+        prompts.yesNoAnswers = {true};
+        s->Cmd保存->click();
+        EXPECT_THAT(prompts.messages, ElementsAre(kAskSave, kSaved));
+        EXPECT_EQ(GetIniString(ini, "2018", c.key), c.typed);
+        EXPECT_FALSE(runAccepts(2018, layout));
+        EXPECT_THAT(lastReaderMessages, ElementsAre(kRunRefuses));
+        c.box->setText(usable); // only one value is wrong at a time
+    }
+
+    // A fraction is no error: the run rounds it half to even.
+    s->Txt横[8]->setText(QStringLiteral("7.5"));
+    s->Txt横[9]->setText(QStringLiteral("4.5"));
+    prompts.yesNoAnswers = {true};
+    s->Cmd保存->click();
+    ASSERT_TRUE(runAccepts(2018, layout));
+    EXPECT_EQ(layout.PasteLayout.FirstRow, 8);
+    EXPECT_EQ(layout.PasteLayout.RowsPerChild, 4);
+}
+
+// The run reads only the keys of its own care need, so a bad 3-9 stops standard time alone.
+TEST_F(SettingsScreenTest, AnUnusableStandardTimeValueLeavesTheShortTimeRunWorking) {
+    PutIniString(ini, "2018", "4-1", "1");
+    PutIniString(ini, "2018", "4-2", "2");
+    auto s = open();
+    choose(*s, "2018");
+    s->Opt必要量[1]->click();
+    s->Txt横[9]->setText(QStringLiteral("x")); // 3-9
+    prompts.yesNoAnswers = {true};
+    s->Cmd保存->click();
+    citylink::CityLayout layout;
+    EXPECT_FALSE(runAccepts(2018, layout, citylink::CareNeed::Standard));
+    EXPECT_THAT(lastReaderMessages, ElementsAre(kRunRefuses));
+    ASSERT_TRUE(runAccepts(2018, layout, citylink::CareNeed::Short));
+    EXPECT_EQ(layout.PasteLayout.RowsPerChild, 4);
 }
 
 // Both cases show the question, then an error instead of kSaved, leave the edits unsaved and keep
